Several forwarding definitions in the test support wrapper put the whole signature and the call to the target on one very wide line, in places about 300 columns. Some of them take neighbouring arguments of the same type, such as email and password or source and destination, so a mix-up would compile and is hard to spot when reading. Please make the widest definitions readable, so that the parameters and what is handed to the target can be compared at a glance. Forwarding behaviour, signatures and the existing explanations must stay the same.

The definitions concerned are optimiseLibraries, the two assessInstallLocation overloads, login, makeHdFolderBuilder, makePreparePayload, repairLibrary, setInstallLocation and setLibraryStatusUpdateCallback. Each one does a single thing: it calls the operation of the same name on target with the arguments it received. The work is right, but the return type, the qualified name, the parameter list and the body all share one line. The makeHdFolderBuilder line is about 300 columns wide, and even setLibraryStatusUpdateCallback, the narrowest of the group, is a little over 180.

I first look for run-time cost, because a wrapper adds something to every call that goes through it. In these functions there is nothing worth removing. Library records, library lists and paths are passed by const reference, the callbacks are moved on with std::move, and returned objects come straight out of the return expression. What remains is one virtual call, and that is the purpose of the class. The real weakness is therefore how hard the code is to check, so I make this a layout change and do not claim any speed gain.

Readability matters here because the only mistake a forwarder can easily contain is a wrong argument list. The compiler catches many such mistakes, but not all of them. In login, email and password are both const juce::String&. In makeHdFolderBuilder, source and destination are both const VECore::Filesystem::Path&. If either pair were exchanged in the body, the code would still compile. The reader is the remaining check, and today the reader has to compare names that stand far apart on a line that probably does not fit in an editor window.

The solution is to give each of these definitions a signature of its own, followed by a body in braces on separate lines. Where the signature is still too wide, it continues on the next line, aligned under the first parameter. KestrowInterface already wraps its wide declarations in that way, so the definitions end up looking like the interface they implement. The call to target then stands alone on a short indented line, directly below the parameter names it has to match.

A macro that generates a forwarder from a name and an argument list would be shorter, but I reject it. These functions differ in which arguments are moved and which are passed on as they are, and a macro would hide exactly that difference. It would also make it harder to set a breakpoint inside one particular forwarder. A variadic template helper has the same drawback, and it would add a layer to code whose value lies in having none. Plain functions with room to breathe are the better choice.

I also do not want to expand every forwarder. Neighbours such as logout, makeSelfUpdate and resumeLibraryDownload are easy to read on one line, and spreading them over four lines would bury the ones that need attention. I take roughly 180 columns as the point where a definition is split. That leaves relocateLibrary and startLibraryDownload, which have two arguments of different types each, as they are. Blank lines set the expanded definitions apart from the one-line definitions that follow them.

Two examples show that the behaviour does not move. Take login with email "user", password "pw", some callback and refreshAfterSignIn true. The present line calls target->login with "user", "pw", the moved callback and true, in that order, and the new body contains the same call. Take makeHdFolderBuilder with mapId 7, source "/master", destination "/drive" and mode Rename. Both forms hand 7, "/master", "/drive" and Rename to the target and return the shared pointer it gives back.

The details that could be damaged by accident are the std::move calls and the return keywords. The progress and completion callbacks of optimiseLibraries must both still be moved, as must the callbacks of login, setInstallLocation and setLibraryStatusUpdateCallback. The assessInstallLocation overloads and the two make functions must still return what the target returns. The two overloads also have to keep forwarding to their own counterpart, one with libraryIds and one with library, and the argument types continue to decide that.

The comments need some care, because several of them describe the definition directly below. The note about both callbacks arriving by value has to stay immediately above optimiseLibraries. The remark that destroying the wrapper does not withdraw the callback has to stay above setLibraryStatusUpdateCallback and must not drift towards setInstallLocation. None of these comments speaks about layout, so all of them remain true word for word. No declaration changes either, so callers and derived classes compile as before.

No existing check needs to change, since the same calls are made with the same values. If a test is wanted for this area, the useful one is a recording target that receives distinct values for arguments of the same type. It would assert that email and password, and likewise source and destination, arrive in their own positions. That would pass with the present code as well as with the new layout, so it guards the property that the layout makes visible and is not a condition for this work.

@@ -46,7 +46,12 @@
 // Both callbacks arrive by value and are moved on, so they must not be used here after the call.
 // An override that wants to keep or wrap one has to do so before forwarding it. The library list
 // is passed by reference without a copy.
-void ForwardingCore::optimiseLibraries (const std::vector<kwcore::OwnedLibrary>& libraries, OptimiseProgress progress, OptimiseCompletion completion) { target->optimiseLibraries (libraries, std::move (progress), std::move (completion)); }
+void ForwardingCore::optimiseLibraries (const std::vector<kwcore::OwnedLibrary>& libraries, OptimiseProgress progress,
+                                        OptimiseCompletion completion)
+{
+    target->optimiseLibraries (libraries, std::move (progress), std::move (completion));
+}
+
 bool ForwardingCore::isCloudFrontSelected() { return target->isCloudFrontSelected(); }
 void ForwardingCore::setCloudFrontSelected (bool selected) { target->setCloudFrontSelected (selected); }
 // Consent is read as an int but written as a bool. The relation between the two belongs to the
@@ -63,27 +68,69 @@
 bool ForwardingCore::isLoggedIn() { return target->isLoggedIn(); }
 // The two overloads are forwarded separately, one by library ids and one by a library record.
 // Replacing one in a derived class does not redirect the other.
-kwcore::Tasks::AssessInstallLocationResponse ForwardingCore::assessInstallLocation (const std::vector<std::uint64_t>& libraryIds, const VECore::Filesystem::Path& location) { return target->assessInstallLocation (libraryIds, location); }
-kwcore::Tasks::AssessInstallLocationResponse ForwardingCore::assessInstallLocation (const kwcore::OwnedLibrary& library, const VECore::Filesystem::Path& location) { return target->assessInstallLocation (library, location); }
+kwcore::Tasks::AssessInstallLocationResponse ForwardingCore::assessInstallLocation (const std::vector<std::uint64_t>& libraryIds,
+                                                                                    const VECore::Filesystem::Path& location)
+{
+    return target->assessInstallLocation (libraryIds, location);
+}
+
+kwcore::Tasks::AssessInstallLocationResponse ForwardingCore::assessInstallLocation (const kwcore::OwnedLibrary& library,
+                                                                                    const VECore::Filesystem::Path& location)
+{
+    return target->assessInstallLocation (library, location);
+}
+
 void ForwardingCore::loginFromToken (SignInCallback callback, bool refreshAfterSignIn) { target->loginFromToken (std::move (callback), refreshAfterSignIn); }
-void ForwardingCore::login (const juce::String& email, const juce::String& password, SignInCallback callback, bool refreshAfterSignIn) { target->login (email, password, std::move (callback), refreshAfterSignIn); }
+
+void ForwardingCore::login (const juce::String& email, const juce::String& password, SignInCallback callback,
+                            bool refreshAfterSignIn)
+{
+    target->login (email, password, std::move (callback), refreshAfterSignIn);
+}
+
 void ForwardingCore::logout() { target->logout(); }
 // The objects from the three make functions are the target's own and are not wrapped. Whatever
 // they do later does not pass through this class, so a test that wants to replace their work must
 // override the function that makes them.
-std::shared_ptr<kwcore::HdFolderBuilder> ForwardingCore::makeHdFolderBuilder (std::uint64_t mapId, const VECore::Filesystem::Path& source, const VECore::Filesystem::Path& destination, kwcore::HdFolderBuilder::CopyOrRename mode) { return target->makeHdFolderBuilder (mapId, source, destination, mode); }
-std::shared_ptr<kwcore::PreparePayload> ForwardingCore::makePreparePayload (std::uint64_t libraryId, const juce::String& versionNumber, const VECore::Filesystem::Path& folder) { return target->makePreparePayload (libraryId, versionNumber, folder); }
+std::shared_ptr<kwcore::HdFolderBuilder> ForwardingCore::makeHdFolderBuilder (std::uint64_t mapId, const VECore::Filesystem::Path& source,
+                                                                              const VECore::Filesystem::Path& destination,
+                                                                              kwcore::HdFolderBuilder::CopyOrRename mode)
+{
+    return target->makeHdFolderBuilder (mapId, source, destination, mode);
+}
+
+std::shared_ptr<kwcore::PreparePayload> ForwardingCore::makePreparePayload (std::uint64_t libraryId, const juce::String& versionNumber,
+                                                                            const VECore::Filesystem::Path& folder)
+{
+    return target->makePreparePayload (libraryId, versionNumber, folder);
+}
+
 std::shared_ptr<kwcore::SelfUpdate> ForwardingCore::makeSelfUpdate (const kwcore::AppUpdate& update) { return target->makeSelfUpdate (update); }
 int ForwardingCore::pauseLibraryDownload (std::uint64_t libraryId) { return target->pauseLibraryDownload (libraryId); }
 void ForwardingCore::refreshLibraries (std::function<void()> callback) { target->refreshLibraries (std::move (callback)); }
 void ForwardingCore::relocateLibrary (const kwcore::OwnedLibrary& library, const VECore::Filesystem::Path& location) { target->relocateLibrary (library, location); }
-void ForwardingCore::repairLibrary (const kwcore::OwnedLibrary& library, const VECore::Filesystem::Path& location, bool fullRepair) { target->repairLibrary (library, location, fullRepair); }
+
+void ForwardingCore::repairLibrary (const kwcore::OwnedLibrary& library, const VECore::Filesystem::Path& location, bool fullRepair)
+{
+    target->repairLibrary (library, location, fullRepair);
+}
+
 void ForwardingCore::resetLibrary (const kwcore::OwnedLibrary& library, bool entireLibrary) { target->resetLibrary (library, entireLibrary); }
 void ForwardingCore::resumeLibraryDownload (std::uint64_t libraryId) { target->resumeLibraryDownload (libraryId); }
-void ForwardingCore::setInstallLocation (const kwcore::OwnedLibrary& library, const VECore::Filesystem::Path& location, InstallLocationCallback callback) { target->setInstallLocation (library, location, std::move (callback)); }
+
+void ForwardingCore::setInstallLocation (const kwcore::OwnedLibrary& library, const VECore::Filesystem::Path& location,
+                                         InstallLocationCallback callback)
+{
+    target->setInstallLocation (library, location, std::move (callback));
+}
+
 // Destroying the wrapper does not withdraw the callback: it only gives up one share of the target,
 // which may live on with another owner. Whatever the callback captures must allow for that.
-void ForwardingCore::setLibraryStatusUpdateCallback (std::uint64_t intervalMs, StatusCallback callback) { target->setLibraryStatusUpdateCallback (intervalMs, std::move (callback)); }
+void ForwardingCore::setLibraryStatusUpdateCallback (std::uint64_t intervalMs, StatusCallback callback)
+{
+    target->setLibraryStatusUpdateCallback (intervalMs, std::move (callback));
+}
+
 void ForwardingCore::startLibraryDownload (const kwcore::OwnedLibrary& library, kwcore::DownloadType type) { target->startLibraryDownload (library, type); }
 // The function is only handed over; where and when it runs is up to the target.
 void ForwardingCore::runOnThreadPool (std::function<void()> function) { target->runOnThreadPool (std::move (function)); }
